`sfg_LinesToJson` can write the same member name twice in one object. "Points:5" and "Points:7" both come out as "Points", and a line keyed "Message1" clashes with the name given to the first keyless line in mode "Y". A reader that loads the object usually keeps one of the two, so a slip line is lost. A line with blanks before the key character even gets an empty name.

Each line that is written should have its own non-empty name. The first use of a key keeps its name, and a blank key counts as no key. Texts without such clashes or blank keys must give the same JSON as today.

`sfg_LinesToJson` builds its object as text. It splits the input into lines, turns each one into a `"name": "value"` entry and joins the entries with commas. Nothing in the loop remembers which names it has already used, so the result can hold the same name twice. JSON syntax tolerates that, but a parser that fills an object usually keeps one member per name, and the other line disappears without an error. The loyalty top-up passes its slip message through this function in mode "Y", with "#br" as separator and ":" as key character. Repeated labels are quite possible in text of that sort.

There are two ways to get a duplicate. The first is a repeated key: "Points:5#brPoints:7" gives `{"Points": "5","Points": "7"}` today. The second is a clash with a generated name, because `counter` is used without a look at the keys: "Message1:x#brhello" in mode "Y" gives `{"Message1": "x","Message1": "hello"}`. A related slip is the test `at > 0`, which looks at the position of the key character and not at the key itself. The line " :5" has its colon at position 1, so it passes, its key trims to nothing, and the entry becomes `"": "5"`. The comment beside that test already says that a line starting with the key character has no key, and a line with only blanks in front of it deserves the same treatment.

I considered building a `QJsonObject` and letting Qt write it, but that does not help. Inserting a name twice replaces the earlier value, which is exactly the loss I want to avoid, and Qt sorts the members, which would change the order of the output. Joining repeated values under one name, or turning them into an array, would change the value's content or type for a reader that expects a plain string. Keeping the hand-written entries and giving the later line a numbered name leaves the first "Points" where it is, and the object stays flat with string values.

The numbering needs care, because a made-up name must not collide with a key that comes later. With "A=1", "A=2" and "A2=3", naming the second line "A2" on sight would push the third line off its own key. So I collect the keys of all lines in a set first, and a generated name has to avoid that set as well as the names generated before it. The second line becomes "A3", and "A2" stays with the line that brought it. A second set records which keys have been written, so the first use of a key can be told from a repeat.

Message names follow the same rule. The counter still starts at 1 in mode "Y" and at 0 otherwise, but it passes over a number whose name is taken. "Message1:x#brhello" then gives `{"Message1": "x","Message2": "hello"}`. With the two lines swapped, "hello" is still "Message2", because the key of the later line is already known. Message names go into the set too, since a repeated key "Message" would otherwise be able to produce "Message2" a second time.

The blank-key case is settled by one helper that returns the trimmed key or an empty text, and both passes use it. " :5" in mode "Y" now gives `{"Message1": " :5"}`, with the whole line kept as for ":5". In mode "N" such a line is left out, as keyless lines already are. That is a visible difference, but it matches what the mode means.

For input without a repeated key, a clash or a blank key, the output is the same text as before. The first use of a key is written under that key, values are still trimmed, keyless lines are still written untrimmed, and the entries stay in line order. `jsonString` on a message name adds only the quotes that were written by hand before.

Tests should pin the repeated key, the "A", "A", "A2" sequence, the "Message1" clash in both line orders, and " :5" in modes "Y" and "N". A check that each result parses to as many members as there are written lines would state the purpose directly. One ordinary mixed text should be compared exactly, so that the unchanged form is covered too.

@@ -23,6 +23,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <charconv>
@@ -68,6 +69,14 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The trimmed key of a line "key<keyChar>value", empty when it has none. Blanks alone are no key,
+// so "=5" and " =5" are both lines without one.
+QString lineKey(const QString& line, const QString& keyChar)
+{
+    const int at = keyChar.isEmpty() ? -1 : line.indexOf(keyChar);
+    return at < 0 ? QString() : line.left(at).trimmed();
 }
 
 // A JSON string literal with the escaping JSON requires, quotes included.
@@ -478,24 +487,44 @@
 
 // ---- JSON ----
 
+// Every member gets a name of its own, because a reader may keep only one of two equal names. The
+// first line with a key has the key itself; a repeat gets a number: "A=1" and "A=2" split at "="
+// give {"A": "1","A2": "2"}.
 QString sfg_LinesToJson(const QString& text, const QString& mode, const QString& separator, const QString& keyChar)
 {
     const QStringList lines = separator.isEmpty() ? QStringList{text} : text.split(separator);
     // Numbers the lines that have no key, from 1 in mode "Y" and from 0 otherwise; mode "N" leaves
     // such lines out. In mode "Y", "A=1" and "hello" split at "=" give {"A": "1","Message1":
-    // "hello"}.
+    // "hello"}. A number whose name is taken is passed over.
     int counter = mode == QLatin1String("Y") ? 1 : 0;
+    // Starts with the keys of all lines, so a made-up name cannot take the key of a later line.
+    QSet<QString> taken;
+    for (const QString& line : lines) {
+        const QString key = lineKey(line, keyChar);
+        if (!key.isEmpty())
+            taken.insert(key);
+    }
+    QSet<QString> writtenKeys;
     QStringList entries;
     for (const QString& line : lines) {
-        const int at = keyChar.isEmpty() ? -1 : line.indexOf(keyChar);
-        // The key character must not come first: "=5" has no key and is treated as a message line.
-        if (at > 0) {
-            const QString key = line.left(at).trimmed();
-            const QString value = line.mid(at + keyChar.size()).trimmed();
-            entries << jsonString(key) + QStringLiteral(": ") + jsonString(value);
+        const QString key = lineKey(line, keyChar);
+        if (!key.isEmpty()) {
+            QString name = key;
+            if (writtenKeys.contains(key)) {
+                for (int n = 2; taken.contains(name); ++n)
+                    name = key + QString::number(n);
+                taken.insert(name);
+            }
+            writtenKeys.insert(key);
+            const QString value = line.mid(line.indexOf(keyChar) + keyChar.size()).trimmed();
+            entries << jsonString(name) + QStringLiteral(": ") + jsonString(value);
         } else if (mode != QLatin1String("N") && !line.trimmed().isEmpty()) {
-            entries << QStringLiteral("\"Message%1\": ").arg(counter) + jsonString(line);
-            ++counter;
+            QString name;
+            do {
+                name = QStringLiteral("Message%1").arg(counter++);
+            } while (taken.contains(name));
+            taken.insert(name);
+            entries << jsonString(name) + QStringLiteral(": ") + jsonString(line);
         }
     }
     return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
